An adapter description too long for the Description field of the adapter identifier is cut off silently. The result looks like a complete name, and the cut can split a UTF-8 character. A shortened description should stay valid text and visibly end in "...", while descriptions that fit stay unchanged.

GetAdapterIdentifier zeroes the identifier and then copies each text with strncpy, limited to the field size minus one. That guarantees termination and nothing more. For the recording backend the description comes from steuerung_->adapter, where a test can put a string of any length. When it is too long, the copy stops at a byte count, so the caller gets a name that looks whole, and a multi-byte character at the limit leaves a stray lead byte behind. The adapter strings are probably UTF-8; plain ASCII text benefits from the visible mark alone.

I shorten the description before it is copied, in a small function that takes the text and the number of bytes available. Driver and DeviceName are short fixed literals, so I leave their copies alone, and the strncpy pattern with the zeroed struct remains the source of termination. Rejecting a long description with an error would be worse, because the renderer skips an adapter whose GetAdapterIdentifier call fails.

Take "Grafikgerät X", which is 14 bytes in UTF-8 with the ä at offsets 9 and 10. If only 10 bytes were available, the present copy would give "Grafikger" plus the first byte of the ä. The new function reserves three bytes for the dots and yields "Grafikg...". With 13 bytes available, the reserved cut falls on offset 10, the second byte of the ä, so it steps back to offset 9 and yields "Grafikger...". "OpenGL 4.5 core" is only 15 bytes, so I expect it to pass through untouched.

A text that exactly fills the available bytes must not gain dots, so the comparison is less than or equal. The function needs at least three bytes of room, which its comment states; the Description field is surely far larger. The comment on the copies also has to change, since the description is no longer cut there. A test should pin down an exact fit, one byte more, and a multi-byte character lying across the cut.

@@ -13,6 +13,16 @@
 // Passed by address to every Vorgang of this object as the object's name; the device's calls pass
 // null instead.
 const std::string kName = "Direct3D";
+
+// Shortens text of more than platz bytes (platz is at least 3) so that it ends in "..." and a
+// reader sees the cut. No UTF-8 character is split, so the result may be a little below platz.
+std::string Gekuerzt(const std::string& text, std::size_t platz) {
+  if (text.size() <= platz) return text;
+  std::size_t ende = platz - 3;
+  // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return text.substr(0, ende) + "...";
+}
 
 // One Direct3D object binds a backend to one Steuerung and hands that same Steuerung to every
 // device it creates, so adapters, caps and refused formats set there are answered alike by the
@@ -38,10 +48,11 @@
     *pIdentifier = D3DADAPTER_IDENTIFIER9{};
     // The recording backend reads the description by adapter index from Steuerung; the bound check
     // above keeps the index in range.
-    const std::string beschreibung =
-        backend_ == Backend::OpenGL ? std::string("OpenGL 4.5 core") : steuerung_->adapter[Adapter];
+    const std::string beschreibung = Gekuerzt(
+        backend_ == Backend::OpenGL ? std::string("OpenGL 4.5 core") : steuerung_->adapter[Adapter],
+        sizeof pIdentifier->Description - 1);
     // The struct was zeroed just before, so copying at most size minus one bytes leaves the last
-    // byte zero: longer text is cut but stays terminated.
+    // byte zero and the text terminated.
     std::strncpy(pIdentifier->Driver, "velmar-d3d9", sizeof pIdentifier->Driver - 1);
     std::strncpy(pIdentifier->Description, beschreibung.c_str(), sizeof pIdentifier->Description - 1);
     std::strncpy(pIdentifier->DeviceName, "\\\\.\\DISPLAY1", sizeof pIdentifier->DeviceName - 1);
